When a foot is placed near the edge of the floor, the tip of its leg can end up past that edge. Initialize then refuses the leg, although there is ground right beside the foot. If a lower floor lies beyond the edge, the tip drops down to that floor instead. Legs should cope with edges: when the chosen spot has no ground at roughly the foot's height, look for a better one around and under the foot. A chosen spot that is already good must stay as it is, and a foot with no ground around or under it must still be refused.

Initialize draws one direction with legmath::OnUnitCircle, goes finalFootDistance that way from the foot, and casts a single ray straight down from kTipRayHeight above that place. Whatever the ray meets becomes handles[7]. If it meets nothing on PathData::footLayerMask, the function returns false and the leg does not start. The place is random, and nothing relates it to the shape of the floor around the foot.

That fails in two ways near an edge. Take a floor at y = 0 that ends at x = 10, a foot at (9.8, 0, 0), finalFootDistance at 0.5 and a drawn direction of (1, 0). The ray goes down at x = 10.3, misses the floor, and the leg is refused even though the foot itself is on the floor. Mimic puts a refused object straight back into its pool, so the creature probably shows thinner legs along edges, purely by the luck of the draw.

The second failure is quieter. The ray has no length limit, so with another floor at y = -6 beyond the edge, the same draw is accepted and handles[7] becomes (10.3, -6, 0). The curve then ends six metres below its foot. So checking for a hit is not enough; the height of the ground compared with the foot has to count as well.

I keep the draw and treat it as the first candidate. If its ground lies within kTipLevel, one metre above or below the foot, it is taken at once. Otherwise the same offset is turned about the foot by 45 degrees to either side, then 90, then 135, then 180, and the last candidate is the foot's own place. Going outwards from the drawn direction keeps the tip as close to the random choice as the floor allows, so the legs still spread.

In the first example, the turns of 45 and -45 degrees both give x of about 10.15 and miss. The turn of 90 degrees gives about (9.8, 0, 0.5), which is on the floor, so the leg starts with its tip there. With the lower floor present, the first hit at y = -6 is remembered but not accepted, the two 45 degree places are no better, and the search again ends at about (9.8, 0, 0.5).

Remembering the first hit matters for compatibility. If I simply rejected ground more than a metre away in height, a foot three metres above a flat floor would lose its leg, whereas today it gets one. With the fallback, none of the candidates is level, so the tip stays at the first ground found, which there is the drawn place. Any call whose drawn place has ground therefore still succeeds, and false now means that none of the nine places has ground under it.

Drawing a fresh random direction for each retry would be shorter, but I decide against it. It could try nearly the same bad direction several times, and it would use a varying number of values from the shared generator, which is seeded so that runs can be replayed. Turning one drawn direction is deterministic and still takes a single draw. A leg that now starts where it was refused does go on to draw its height and speeds, so the sequence shifts from there on; that is unavoidable once the leg exists.

For a turn of zero the cosine is 1 and the sine is 0, so the first candidate is the same place as today, and on open, level floor the tip does not move. The cost there is still one ray. A foot with no ground anywhere now costs nine rays before it is refused, which seems acceptable for something that happens once per leg start. With finalFootDistance at 0 all candidates coincide, so the extra casts are wasted but the result is unchanged.

I keep the level limit and the list of turns as constants next to kTipRayHeight, because the ray's starting height already lives there and neither needs to vary between templates yet. One metre leaves room for ordinary slopes and steps at a half-metre offset. A much larger finalFootDistance on a steep slope could exceed it downhill, in which case the search prefers a place across the slope, and that is still a sensible tip. The comments that describe how the tip is found have to say the new thing too.

A test should start legs repeatedly from a foot close to the edge of a single floor, and expect Initialize to return true with handles[7] on that floor whatever direction is drawn. A second case should add a lower floor beyond the edge and expect the tip within a metre of the foot's height. A third should put the foot well above a flat floor and expect the leg to start, and a last one should have no floor at all and expect false with legCount untouched.

@@ -1,9 +1,9 @@
 /*
  * Grows, bends and withdraws one leg. Initialize readies the object for a life, new or reused: it
- * finds ground for the tip, draws random shape values and starts two timers. Update then decides
- * whether to let go, eases progression towards growTarget, adjusts the Mimic's counters as
- * thresholds are crossed, and last lays the handles anew and draws the grown part. Letting go only
- * sets growTarget to 0; the same easing then carries the leg back to the pool.
+ * seeks ground level with the foot for the tip, draws random shape values and starts two timers.
+ * Update then decides whether to let go, eases progression towards growTarget, adjusts the Mimic's
+ * counters as thresholds are crossed, and last lays the handles anew and draws the grown part.
+ * Letting go only sets growTarget to 0; the same easing then carries the leg back to the pool.
  */
 #include "game/creature/Leg.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -40,7 +41,48 @@
 constexpr int kCurveHandles = 8;   // the curve's handles are addressed 0..7
 constexpr int kOffsetCount = 6;
 constexpr float kTipRayHeight = 5.f;   // metres above the tip's place the ground ray starts
+constexpr float kTipLevel = 1.f;       // ground this far above or below the foot is level with it
+// Degrees from the drawn direction at which the tip looks for ground, the nearest first.
+constexpr float kTipTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
 constexpr float kAboveFoot = 0.05f;    // handle 6 floats this much over the foot
+
+// The ground under the place `beside` the foot (x and z, metres). False when there is none.
+bool GroundBeside(const glm::vec3& foot, const glm::vec2& beside, glm::vec3& ground) {
+    const glm::vec3 above = foot + glm::vec3(beside.x, kTipRayHeight, beside.y);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(above, glm::vec3(0.f, -1.f, 0.f), eng::Physics::kInfinity, hit,
+                               PathData::footLayerMask)) {
+        return false;
+    }
+    ground = hit.point;
+    return true;
+}
+
+glm::vec2 Turned(const glm::vec2& v, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Tries `beside`, then the same offset turned about the foot, then the foot's own place, and
+// takes the first ground level with the foot. Where none is level, the first ground found has to
+// do. False, and `tip` untouched, when no place has ground.
+bool FindTip(const glm::vec3& foot, const glm::vec2& beside, glm::vec3& tip) {
+    bool found = false;
+    const auto tryPlace = [&](const glm::vec2& place) {
+        glm::vec3 ground(0.f);
+        if (!GroundBeside(foot, place, ground)) return false;
+        const bool isLevel = std::abs(ground.y - foot.y) <= kTipLevel;
+        if (isLevel || !found) tip = ground;
+        found = true;
+        return isLevel;
+    };
+    for (const float degrees : kTipTurns) {
+        if (tryPlace(Turned(beside, degrees))) return true;
+    }
+    tryPlace(glm::vec2(0.f));
+    return found;
+}
 }  // namespace
 
 void Leg::Awake() {
@@ -65,16 +107,11 @@
         offset = legmath::OnUnitSphere() * eng::Random::Range(handleOffsetMinRadius, handleOffsetMaxRadius);
     }
 
-    // The tip lands a little beside the foot, on whatever ground is there; without ground
-    // there is no leg.
-    const glm::vec2 d = legmath::OnUnitCircle();
-    const glm::vec3 above = footPosition + glm::vec3(d.x * finalFootDistance, kTipRayHeight, d.y * finalFootDistance);
-    eng::RaycastHit tip;
-    if (!eng::Physics::Raycast(above, glm::vec3(0.f, -1.f, 0.f), eng::Physics::kInfinity, tip,
-                               PathData::footLayerMask)) {
-        return false;
-    }
-    handles[7] = tip.point;
+    // The tip lands a little beside the foot. At the edge of a floor the drawn place may hang over
+    // nothing or over a lower floor, so FindTip looks round the foot for a better one; without
+    // ground at any of them there is no leg. One draw only, however many places are tried.
+    const glm::vec2 beside = legmath::OnUnitCircle() * finalFootDistance;
+    if (!FindTip(footPosition, beside, handles[7])) return false;
 
     legHeight = eng::Random::Range(legMinHeight, legMaxHeight);
     rotationSpeed = eng::Random::Range(minRotSpeed, maxRotSpeed);
